The preparation ahead of the system-call loop does far more work than its output needs. Each size copies the entire description table just to search it, and each row strips spaces and quotes from the site and section again, character by character, then lands in a heap string of its own. With a large table or many units, this cost is added to a run that should be little more than system calls. Make the preparation cheaper and keep the rows easy to walk through while writing. Row text, row order and the system calls made per unit must stay the same.

The useful work here is the loop that opens, reads and writes, and the preparation before it only has to produce descriptions, read counts and rows. That preparation is wasteful in two ways that grow with the input. One depends on the number of sizes multiplied by the length of the table, and the other on the number of rows, which is sites times sections times sizes.

The first cost is in the lookup. The expression `("\n" + table).find("\n" + size + "\t")` builds a temporary string as long as the table for each size, searches it and discards it. The leading newline is needed, because it lets the first entry match the same pattern as the others, but it is the same newline each time. I can make that string once, next to `table`, and search it for each size.

The result of the search does not move. Take a table holding `728x90`, a tab, `Leaderboard`, a newline, then `300x250`, a tab, `Rectangle` and a newline. Searching for `300x250` finds its newline at position 19 today, and position 19 again when the prefixed string is kept. A size such as `1x1`, absent from that table, still gives `npos`, so it still gets "Undocumented ad size" and one read more than `wholeTable`. I leave `table` as it is instead of putting the newline into it, because its length is the size of the file's contents and a read count should not depend on an extra byte.

An index from size to description would also remove the repeated scan. I decide against it: it has to hash and store every entry, including those that no size asks for, and it needs a rule for duplicate entries that `find` already settles by taking the first match. So the scan per size remains, and what disappears is the allocation and copy of the whole table in front of it.

The second cost is in the rows. For each one, the code is concatenated from site, section and description, and `Without` then copies it one character at a time into a string that starts empty. The site and section are filtered again for every size, although they have not changed. `Without` decides on each character separately, and the joining hyphens are neither a space nor an apostrophe, so filtering the joined text equals joining the filtered parts. That lets me filter a description once per size, a site once, and a section once per site.

As an example, take site `My Site`, section `Kids' Page`, size `728x90` and description `Leaderboard`. Today `Without` receives `My Site-Kids' Page-Leaderboard` and returns `MySite-KidsPage-Leaderboard`. With the parts prepared, `codeStart` is `MySite-KidsPage-` and the entry in `codeEnds` is `Leaderboard`, which join to the same code. The row uses that code twice, then `,728x90,Leaderboard`, then the text about the section and site. That last text keeps the unfiltered names, so the apostrophe and spaces must survive there, and they do because it is built from `section` and `site` directly.

The rows themselves are the remaining expense. Each is a separate `std::string` and is long enough to need its own heap block, so the writing loop goes through a string object to a different block for each row. Appending every row to one string and recording the boundaries means one growing buffer and a sequential walk. `rowBounds` starts with 0 and gains the current length after each row, so row `row` runs from `rowBounds[row]` to `rowBounds[row + 1]`. The boundary vector has a known final length and can be reserved. I do not reserve the text, because an exact total would repeat the row layout as length arithmetic that has to be kept in step, and ordinary growth is amortised anyway.

I considered building each section's rows in a small reused buffer inside the writing loop, which would need less memory. It would also put string work between the system calls, which is exactly where this program should do none. Forming the rows beforehand costs memory but keeps the loop clean. Inside the loop I only compute a pointer and a length, then pass both to the two existing `write` calls, so each row still goes out as one write to standard output and one to the listing, with the same error return.

`Without` takes its text by value, which was harmless for a temporary but would copy the named strings it receives now. A const reference avoids that, and since the result is never longer than the input, reserving the input's length avoids regrowth. If there are no sizes, no sections or no sites, `rowBounds` holds just the 0 and the writing loop never reads past it, because it has no row to write.

A check should compare standard output and the listing byte for byte with what comes out today. The input should have names containing spaces and apostrophes, a size matching the first table entry, a size matching a later one and a size that is missing. More than one site and section would also catch a wrong boundary or a prefix carried over from the previous section. A system-call trace on the same input should show the same opens, reads and writes on these files, with the same row lengths. The time saved still has to be measured, and it probably shows most with a large table and many sizes.

@@ -29,8 +29,9 @@
   return lines;
 }
 
-std::string Without(std::string text, char a, char b) {
+std::string Without(const std::string& text, char a, char b) {
   std::string out;
+  out.reserve(text.size());
   for (const char c : text) {
     if (c != a && c != b) out += c;
   }
@@ -47,6 +48,9 @@
   std::stringstream tableText;
   tableText << tableFile.rdbuf();
   const std::string table = tableText.str();
+  // The table again behind a newline, so that every entry, the first one too,
+  // follows a newline and one search finds any of them.
+  const std::string searchable = "\n" + table;
 
   // For each size: its description, and the reads of |chunk| bytes that a
   // lookup makes: the whole table, and for a size that isn't there the read
@@ -56,7 +60,7 @@
   std::vector<std::string> descriptions;
   std::vector<std::size_t> readsPerLookup;
   for (const std::string& size : sizes) {
-    const std::size_t at = ("\n" + table).find("\n" + size + "\t");
+    const std::size_t at = searchable.find("\n" + size + "\t");
     if (at == std::string::npos) {
       descriptions.push_back("Undocumented ad size");
       readsPerLookup.push_back(wholeTable + 1);
@@ -66,14 +70,36 @@
       readsPerLookup.push_back(wholeTable);
     }
   }
-  std::vector<std::string> rows;
+  // A code has no spaces or quotes, so it can be joined from parts that have
+  // already lost theirs.  What depends on the size alone is worked out once
+  // per size, and what depends on the site and section once per section.
+  std::vector<std::string> codeEnds;
+  std::vector<std::string> details;
+  codeEnds.reserve(sizes.size());
+  details.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    codeEnds.push_back(Without(descriptions[i], ' ', '\''));
+    details.push_back("," + sizes[i] + "," + descriptions[i]);
+  }
+  // All rows in one string: row r runs from rowBounds[r] to rowBounds[r + 1].
+  std::string rows;
+  std::vector<std::size_t> rowBounds = {0};
+  rowBounds.reserve(sites.size() * sections.size() * sizes.size() + 1);
   for (const std::string& site : sites) {
+    const std::string siteCode = Without(site, ' ', '\'') + "-";
     for (const std::string& section : sections) {
+      const std::string codeStart = siteCode + Without(section, ' ', '\'') + "-";
+      const std::string rowTail = " on section \"" + section + "\" on " + site +
+                                  ",yes,,,,,,,_blank,\"text,image\",\n";
       for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string code = Without(site + "-" + section + "-" + descriptions[i], ' ', '\'');
-        rows.push_back(code + "," + code + "," + sizes[i] + "," + descriptions[i] +
-                       " on section \"" + section + "\" on " + site +
-                       ",yes,,,,,,,_blank,\"text,image\",\n");
+        rows += codeStart;
+        rows += codeEnds[i];
+        rows += ',';
+        rows += codeStart;
+        rows += codeEnds[i];
+        rows += details[i];
+        rows += rowTail;
+        rowBounds.push_back(rows.size());
       }
     }
   }
@@ -100,8 +126,10 @@
           }
           close(fd);
         }
-        if (write(1, rows[row].data(), rows[row].size()) < 0) return 1;
-        if (write(listing, rows[row].data(), rows[row].size()) < 0) return 1;
+        const char* const text = rows.data() + rowBounds[row];
+        const std::size_t length = rowBounds[row + 1] - rowBounds[row];
+        if (write(1, text, length) < 0) return 1;
+        if (write(listing, text, length) < 0) return 1;
       }
     }
   }
